The functions the panel's list page hands to its pages each spell out the same lifetime check by hand: capture a guarded pointer to the view, test it, then act through it. The check takes more room than the work, and every new callback has to copy it. The queued announcement of an empty list makes a similar check, although Qt already ties that call to the view, and mixes it with the search for the line to announce. State the lifetime rule in one place, so that each callback reads as what it does. Behaviour must stay as it is.

Four functions are handed from this view to the pages: the headline card's open-alert function, the one returned by `openServer`, and the `setFocus` and `openSettings` inputs of the costs page. Each of them captures a `QPointer<PopoverView>` called `self`, tests it, and does a single thing through it. The fifth user of the idiom is the queued call in `tellSwitchedList`, which tests the pointer together with `list_.widget`.

The guard itself is right. A page holds these functions as `std::function` values, and a copy may be called after the view is destroyed. With a plain `this` the call would then go through a dangling pointer. What is awkward is that the rule is written out again at each place, in two spellings: a named `self` captured by copy, and an init-capture.

The cost shows in the proportions. The headline callback takes seven lines to say that an alert opens through `openAlert`. In `buildCostsTab` the explanation of why the state is written directly sits two levels deep, inside the `if (self)`, although it is the one thing there a reader needs. Someone who adds another input has to copy the pattern and remember the test.

I want one helper that carries the rule, which I call `whileAlive`. It takes the view and a callable, and returns a function that holds a `QPointer` to the view and calls through it only while the pointer is set. The callable receives the view as its first argument, by reference, so its body contains no pointer to test. Going through `std::invoke` lets the callable be either a lambda or a pointer to a member function.

That second form suits two of the four places very well. The headline callback only forwards its arguments to `openAlert`, and `openServer` only forwards to `open`, so both become a single expression naming the member function. The two costs inputs touch `state_` and `actions_`, so they stay lambdas that take a `PopoverView&`. Access to private members still works, because those lambdas are written inside a member function, and `&PopoverView::openAlert` is named inside one too. The helper itself touches nothing private.

There is a near relative in the program: `PageKeeper::whileShown` wraps a call in the same shape. It ends the call when the page is set aside, though, which is earlier than the end of the view. Using it here would change when these functions stop working, and this work is not meant to change that. So I keep the view's lifetime as the condition and put the helper in the file's unnamed namespace. I choose a similar name because the two read alike.

The queued call in `tellSwitchedList` is a different case, and I do not want to route it through the helper out of habit. `QMetaObject::invokeMethod` is given `this` as its context object together with `Qt::QueuedConnection`. Qt posts the call as an event to that object, and it discards the pending events of an object that is destroyed. The lambda therefore cannot run once the view is gone, and capturing `this` is enough. The existing comment says the view may be gone by the time the call runs, which is misleading, so it has to be corrected along with the capture.

The other half of that test is real. Between posting the call and running it the panel can move to a page without a list, so `list_.widget` may be null, and that check stays. What is left in the lambda is a loop that finds one line and announces it from the middle of the loop body. I move the search into a function, `emptyLineInView`, that returns the first qualifying `EmptyLine` or null. The callback then checks for a list, asks for the line and echoes it.

The conditions of the search do not change: the line is visible, it has a child named `emptyText`, and that child is not reported by `inviewaccess::outOfView`. The order of `findChildren` still decides which line comes first. Take a list with two empty lines, the first scrolled out of view and the second in view. Today the loop passes over the first, echoes the second and returns. Afterwards the search returns the second and the callback echoes it. If both are out of view, the search gives null and nothing is said, as now.

For a handed-out function, take `openServer` called with project P and server 7. Under the present lines `self` is set, so `self->open(P, 7)` runs. Under the new ones the wrapper finds its pointer set and invokes `&PopoverView::open` on the view with P and 7, which is the same call. If the view has been deleted first, the test fails in both versions and the call returns without doing anything. The costs page calling `setFocus` with no project still writes `std::nullopt` straight into `state_.costProject`.

Argument passing deserves a check, because the wrapper is a generic lambda. The signature remains fixed by the `std::function` it is stored in, so a page sees the same parameter types as before. The wrapper forwards what it receives, so a `const QUuid&` stays a reference and the optional server is moved on into `openAlert`'s parameter. Everything the wrapper captures is copyable, as `std::function` requires: a `QPointer` together with a member pointer or a captureless lambda.

Another case is a call that replaces the page holding the function, which opening a server probably does. The closure could then be destroyed while it is still running. Today nothing reads the closure after the inner call returns, and the wrapper has the same property: the `std::invoke` is its last statement. I should keep it that way and put nothing after it.

The file starts to use `std::invoke`, `std::move` and `std::forward` directly, so it should include `<functional>` and `<utility>` itself. `QPointer` is already used there without an include of its own, and the helper now depends on it, so I name that header as well. No declaration in a header has to move, since both helpers are local to this file and `openServer` keeps its signature.

A test should pin down the lifetime rule through stand-in pages. It would keep the functions given to the headline, server list and costs factories, delete the view, call each function and expect no effect, in particular no request for the settings window. With the view alive, the open functions should lead to the server's page, and `setFocus` should show in `state().costProject`. For the announcement, the cases worth having are a list whose first empty line is out of view, and a view destroyed before the event loop turns.

@@ -2,7 +2,11 @@
 // the list under them, kept in step with the panel's state.
 
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "corvane/core/AppSettings.h"
 #include "corvane/kit/AppActions.h"
@@ -30,10 +34,34 @@
     }
 };
 
+/// The first empty line of `list` whose text is really in view; null when none qualifies.
+EmptyLine* emptyLineInView(const QWidget& list) {
+    for (EmptyLine* line : list.findChildren<EmptyLine*>()) {
+        const auto* text = line->findChild<QWidget*>(QStringLiteral("emptyText"));
+        if (line->isVisible() && text != nullptr && !inviewaccess::outOfView(text)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 // Each text is given for both halves of its segment's pair, and the selection is compared with
 // these constants, so a changed caption stays in step with the comparisons.
 const QString serversTab = QStringLiteral("Servers");
 const QString costsTab = QStringLiteral("Costs");
+
+/// `call` on `view`, made to do nothing once the view is gone: for the functions handed to the
+/// pages, which may outlive the view. `call` is a member function of the view, or a callable that
+/// takes the view as its first argument; what the page passes follows.
+template <typename Call>
+auto whileAlive(PopoverView* view, Call call) {
+    return [self = QPointer<PopoverView>(view), call = std::move(call)](auto&&... args) {
+        if (self) {
+            // Stays the last thing done: the call may replace the page that holds this function.
+            std::invoke(call, *self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
 
 }  // namespace
 
@@ -100,13 +128,7 @@
     // The headline card is optional: without a factory for it none is made here, which is why
     // `updateList` checks for it.
     if (pages_.headline) {
-        QPointer<PopoverView> self(this);
-        headline_ =
-            pages_.headline([self](const QUuid& project, std::optional<std::int64_t> server) {
-                if (self) {
-                    self->openAlert(project, server);
-                }
-            });
+        headline_ = pages_.headline(whileAlive(this, &PopoverView::openAlert));
         // The card takes the height its width asks for, never more and never less: room the page
         // is given beyond what it asked for (a scrolling page is as tall as its minimum, which
         // wrapped texts reckon without their width) stays below it, on either tab.
@@ -115,32 +137,18 @@
 }
 
 std::function<void(const QUuid&, std::int64_t)> PopoverView::openServer() {
-    // The function is handed to the pages and may outlive this view, so it holds a guarded pointer
-    // and does nothing once the view is gone.
-    return [self = QPointer<PopoverView>(this)](const QUuid& project, std::int64_t server) {
-        if (self) {
-            self->open(project, server);
-        }
-    };
+    return whileAlive(this, &PopoverView::open);
 }
 
 void PopoverView::buildCostsTab(QVBoxLayout& column) {
-    QPointer<PopoverView> self(this);
     CostsInputs inputs;
     inputs.focus = state_.costProject;
-    inputs.setFocus = [self](std::optional<QUuid> focus) {
-        if (self) {
-            // Written straight to the state, because this change comes from the costs page itself.
-            // `setCostProject` serves the other direction and would send the value back to the
-            // page.
-            self->state_.costProject = focus;
-        }
-    };
-    inputs.openSettings = [self] {
-        if (self) {
-            self->actions_.showSettings();
-        }
-    };
+    // Written straight to the state, because this change comes from the costs page itself.
+    // `setCostProject` serves the other direction and would send the value back to the page.
+    inputs.setFocus = whileAlive(this, [](PopoverView& view, std::optional<QUuid> focus) {
+        view.state_.costProject = focus;
+    });
+    inputs.openSettings = whileAlive(this, [](PopoverView& view) { view.actions_.showSettings(); });
     inputs.openServer = openServer();
     costs_ = pages_.costs(inputs);
     column.addWidget(costs_.widget);
@@ -213,19 +221,15 @@
     // The list reads the project's rows at the next turn of the event loop, ahead of this.
     QMetaObject::invokeMethod(
         this,
-        [self = QPointer<PopoverView>(this)] {
-            // The call is queued, so by the time it runs the view may be gone or hold no list.
-            if (!self || self->list_.widget == nullptr) {
+        [this] {
+            // The view is the context of this queued call, so Qt drops the call when the view is
+            // destroyed. A view still there may hold no list by the time the call runs.
+            if (list_.widget == nullptr) {
                 return;
             }
-            for (EmptyLine* line : self->list_.widget->findChildren<EmptyLine*>()) {
-                const auto* text = line->findChild<QWidget*>(QStringLiteral("emptyText"));
-                // Only the first empty line whose text is really in view is announced, and the
-                // loop ends there. When none qualifies, nothing is said.
-                if (line->isVisible() && text != nullptr && !inviewaccess::outOfView(text)) {
-                    announce::echo(line, line->text());
-                    return;
-                }
+            // One line at most is announced. When none qualifies, nothing is said.
+            if (EmptyLine* line = emptyLineInView(*list_.widget)) {
+                announce::echo(line, line->text());
             }
         },
         Qt::QueuedConnection);
